The language server offers completion, hover, definitions and quick fixes, but it tells the editor nothing about how a document is structured. A long script therefore has no outline to navigate by, and its categories and alignments cannot be folded as units.

Give editors that accept nested document symbols an outline. For a script it shows the alignments with their categories inside, and each scheduled entry carries its playback story. For a `standard.jtq` it shows the mode definitions with their kinds. Give editors that support folding ranges folds for the same parts. Both must keep working on half-typed scripts. Clients that declare neither support should notice no difference.

The table `kRequests` knows code actions, completion, hover and definition, and the capabilities that `initialize` returns list the same features. Each of these concerns a position or a range that the user already points at. Nothing describes the document as a whole, so an editor's outline view stays empty, and folding can at best be guessed from indentation. For a schedule that runs to hundreds of entries, that is the most obvious missing help.

Most of what an outline needs is already at hand. The definition handler takes the version's model from `modelOf` and passes `viewOf(document, model)` on, and that view carries the text, its layout and its words. The model also holds the playback stories read off the check. So the structure can be read from the words, and the story of an entry can be looked up without loading the script again.

The first decision is where the structure comes from. I could build the outline from `jtqPlaybackStories` alone, since it knows the word range of each entry. But a script that a run refuses leaves no entries there, and a script is refused for much of the time that someone is typing it. An outline that vanishes at every unfinished category would be worse than none. I therefore read the parts from the words and use the stories only as an addition.

For a script, `groupingsIn` goes over the words once and remembers at most one open alignment and one open category. "#align" opens an alignment, "#cat" opens a category, and "#cend" and "#aend" close them. While a part is open, its `lastWord` follows the current word. A category without its "#cend" therefore ends just before the next "#cat", "#align" or "#aend", or at the end of the text. A stray "#cend" outside any grouping opens nothing and produces no part.

A mode source is simpler. Completion there offers only "#modedef" and the kind words, so I take a definition to run from its "#modedef" to the word before the next one. For the text "#modedef day cat align #modedef night cat", `definitionsIn` gives two parts, words 0 to 3 and words 4 to 6. The outline then shows "day" with the detail "cat align" and "night" with the detail "cat".

As a script example, take seven lines: "#mode standard day", "#cat 08:00 08:05 #cend", "#align", "#cat 08:01 Walk #cend", "#cat 08:03 Run", "#cend" and "#aend". Today a request for its symbols finds no entry in `kRequests` and is answered as an unknown method. With the new handler, a client that accepts nested symbols gets the category "08:00 08:05" at the top level, followed by "#align" with the children "08:01 Walk" and "08:03 Run". If the load succeeded, the two children probably also carry their stories as detail, while the header's category probably has none because it is not a scheduled entry.

The same script gives two folds, counting lines from 0: the alignment from line 2 to line 6, and the entry "08:03 Run" from line 4 to line 5. Parts that begin and end on one line give no fold. When an alignment and its first category start on the same line, only the alignment is folded there, because an editor has a single fold marker per line. The parts are in order of their first word, so the outer one always comes first and remembering the last start line is enough.

The protocol has two shapes for symbols, a flat one and a nested one, and a client takes the nested one only if it declares `hierarchicalDocumentSymbolSupport`. The alignment with its categories is exactly the nesting worth showing, so I write only that shape and offer it only to clients that declare it. Folding is likewise offered only when the client's capabilities hold a `foldingRange` object.

This condition also keeps the reply to `initialize` unchanged for a client that declares neither. If such a client asks anyway, the handlers throw `jtqRequestFailure` with `kMethodNotFound`, which is what an unknown request gets today. That is more honest than returning a shape the client has said nothing about.

`isTrueAt` already looks up a JSON pointer and treats a missing value as false. I need the same tolerant look-up for an object, so I move it into `valueAt`, which returns null when the message holds nothing at that pointer. `isTrueAt` and the new `isObjectAt` then only test the type of what was found. The `mayWatchFiles` look-up gives the same result as before, including for parameters that are not an object at all.

A symbol's name must not be empty, and a category may be. "#cat #cend" has no words between its keywords, so `symbolOf` falls back to the part's first word and shows "#cat". An unnamed "#modedef" is handled the same way. An entry's text may also be very long, so `labelOf` cuts names and kind lists after 60 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

The symbol kinds need a little care too. A client that does not list the kinds it knows is only promised to understand the protocol's original set, numbers 1 to 18. I use Namespace (3) for an alignment, Field (8) for a category and Class (5) for a definition. All three are in that set, so no further capability has to be examined. Event would describe an entry better, but its number is 24.

I compute the parts for each answer rather than storing them in `jtqDocumentModel`. The costly pieces, the layout and the words, are already made once per version, and the remaining work is one pass over the words plus building the answer itself. Another field in the model would have to be kept in step with the text for little gain.

Tests should pin down the nested shape and the folds of the seven-line script, and the two definitions of the mode source example. They should also cover a script with a missing "#cend", where the category must stop before the next "#cat", an empty category, and a long label cut next to a multi-byte character. Finally, `initialize` without the two client capabilities should offer neither feature, and both requests should then get MethodNotFound.

@@ -1,5 +1,6 @@
 #include "lsp/language_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +40,41 @@
 constexpr int kFullSync = 1;
 constexpr int kMessageError = 1;
 
+// LSP's SymbolKind for the parts of a document: all three of the kinds that
+// every client knows (1 to 18), so that none has to be asked for them.
+constexpr int kSymbolNamespace = 3;
+constexpr int kSymbolClass = 5;
+constexpr int kSymbolField = 8;
+
+// The keywords that open and close a script's groupings.
+constexpr std::string_view kCategoryStart = "#cat";
+constexpr std::string_view kCategoryEnd = "#cend";
+constexpr std::string_view kAlignmentStart = "#align";
+constexpr std::string_view kAlignmentEnd = "#aend";
+
+// The most bytes of a document's words that a label in the outline shows.
+constexpr std::size_t kMaxLabelBytes = 60;
+
+// The value of `message` at the JSON pointer `pointer`, or null when it
+// holds none there.
+const json* valueAt(const json& message, const char* pointer) {
+  try {
+    return &message.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
 // Whether `message` holds `true` at the JSON pointer `pointer`.
 bool isTrueAt(const json& message, const char* pointer) {
-  try {
-    const json& value = message.at(json::json_pointer(pointer));
-    return value.is_boolean() && value.get<bool>();
-  } catch (const json::exception&) {
-    return false;
-  }
+  const json* value = valueAt(message, pointer);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Whether `message` holds an object at the JSON pointer `pointer`.
+bool isObjectAt(const json& message, const char* pointer) {
+  const json* value = valueAt(message, pointer);
+  return value != nullptr && value->is_object();
 }
 
 // A failure of one request that the server answers with `error`.
@@ -64,6 +93,76 @@
 
   const std::string* text() const { return held.get(); }
 };
+
+// A part of a document that its outline shows and an editor can fold.
+enum class jtqPartKind { Alignment, Category, Definition };
+
+struct jtqDocumentPart {
+  jtqPartKind kind;
+  std::size_t firstWord;  // its opening keyword, an index of the text's words
+  std::size_t lastWord;   // its last word, the closing keyword included
+  bool nested;            // a category inside the alignment before it
+  bool closed;            // `lastWord` is its closing keyword
+};
+
+std::string_view textOfWord(const std::string& text, const jtqTextWord& word) {
+  return std::string_view(text).substr(word.offset, word.length);
+}
+
+// The alignments and categories of a script, in the order of their first
+// words. Read off the words alone, so that a script that a run refuses has
+// its parts too: one that is never closed ends before the keyword that
+// cannot stand in it, or with the text.
+std::vector<jtqDocumentPart> groupingsIn(const std::string& text,
+                                         const std::vector<jtqTextWord>& words) {
+  std::vector<jtqDocumentPart> parts;
+  std::optional<std::size_t> alignment;  // the open ones, as indexes of `parts`
+  std::optional<std::size_t> category;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = textOfWord(text, words[i]);
+    if (word == kAlignmentStart) {
+      category.reset();
+      alignment = parts.size();
+      parts.push_back({jtqPartKind::Alignment, i, i, false, false});
+    } else if (word == kCategoryStart) {
+      category = parts.size();
+      parts.push_back({jtqPartKind::Category, i, i, alignment.has_value(), false});
+    } else if (word == kAlignmentEnd) {
+      category.reset();
+    }
+    // An open part reaches as far as the words read so far.
+    if (alignment) parts[*alignment].lastWord = i;
+    if (category) parts[*category].lastWord = i;
+    if (word == kCategoryEnd && category) {
+      parts[*category].closed = true;
+      category.reset();
+    }
+    if (word == kAlignmentEnd && alignment) {
+      parts[*alignment].closed = true;
+      alignment.reset();
+    }
+  }
+  return parts;
+}
+
+// The definitions of a mode source, each from its "#modedef" to the word
+// before the next one.
+std::vector<jtqDocumentPart> definitionsIn(const std::string& text,
+                                           const std::vector<jtqTextWord>& words) {
+  std::vector<jtqDocumentPart> parts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (textOfWord(text, words[i]) == kModeDefKeyword) {
+      parts.push_back({jtqPartKind::Definition, i, i, false, false});
+    }
+    if (!parts.empty()) parts.back().lastWord = i;
+  }
+  return parts;
+}
+
+std::vector<jtqDocumentPart> partsOf(const jtqDocumentView& document, const jtqViewWords& shown) {
+  return document.modeSource ? definitionsIn(document.text, shown.words())
+                             : groupingsIn(document.text, shown.words());
+}
 
 // What the server knows of one version of an open document, made once by
 // its check: the version's text, the check's report, the mode source it was
@@ -88,6 +187,103 @@
   }
 };
 
+// The words of `text` from `first` up to but not including `end`, one space
+// between them; past kMaxLabelBytes cut before a character, with "...".
+std::string labelOf(const std::string& text, const std::vector<jtqTextWord>& words,
+                    std::size_t first, std::size_t end) {
+  std::string label;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!label.empty()) label += ' ';
+    label.append(text, words[i].offset, std::min(words[i].length, kMaxLabelBytes + 1));
+    if (label.size() > kMaxLabelBytes) {
+      std::size_t cut = kMaxLabelBytes;
+      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+      label.resize(cut);
+      return label + "...";
+    }
+  }
+  return label;
+}
+
+// The LSP Position of byte `offset`.
+json positionAt(const jtqTextLayout& layout, std::size_t offset) {
+  const jtqEditorPosition position = layout.positionOf(offset);
+  return {{"line", position.line}, {"character", position.character}};
+}
+
+// The LSP Range of the words `first` to `last`.
+json rangeOfWords(const jtqViewWords& shown, std::size_t first, std::size_t last) {
+  const jtqTextWord& end = shown.words()[last];
+  return {{"start", positionAt(shown.layout(), shown.words()[first].offset)},
+          {"end", positionAt(shown.layout(), end.offset + end.length)}};
+}
+
+// The LSP DocumentSymbol of `part`, without children: a category named by
+// its words, with its story when playback has one; a definition named by
+// its mode, with its kinds; anything without a name by its keyword.
+json symbolOf(const jtqDocumentView& document, const jtqViewWords& shown,
+              const jtqDocumentPart& part, const jtqPlaybackStories& playback) {
+  const std::vector<jtqTextWord>& words = shown.words();
+  const std::size_t end = part.closed ? part.lastWord : part.lastWord + 1;
+  int kind = kSymbolNamespace;
+  std::string name;
+  std::string detail;
+  if (part.kind == jtqPartKind::Category) {
+    kind = kSymbolField;
+    name = labelOf(document.text, words, part.firstWord + 1, end);
+    if (playback.loaded()) {
+      const std::int64_t entry = playback.entryAt(static_cast<std::int64_t>(part.firstWord));
+      if (entry >= 0) detail = playback.story(static_cast<std::size_t>(entry)).text;
+    }
+  } else if (part.kind == jtqPartKind::Definition) {
+    kind = kSymbolClass;
+    name = labelOf(document.text, words, part.firstWord + 1, std::min(part.firstWord + 2, end));
+    detail = labelOf(document.text, words, part.firstWord + 2, end);
+  }
+  if (name.empty()) name = std::string(textOfWord(document.text, words[part.firstWord]));
+  json symbol = {{"name", name},
+                 {"kind", kind},
+                 {"range", rangeOfWords(shown, part.firstWord, part.lastWord)},
+                 {"selectionRange", rangeOfWords(shown, part.firstWord, part.firstWord)}};
+  if (!detail.empty()) symbol["detail"] = detail;
+  return symbol;
+}
+
+// The document's outline: its parts as DocumentSymbol objects, the
+// categories of an alignment as its children.
+json symbolsOf(const jtqDocumentView& document, const jtqPlaybackStories& playback) {
+  const jtqViewWords shown(document);
+  json symbols = json::array();
+  for (const jtqDocumentPart& part : partsOf(document, shown)) {
+    json symbol = symbolOf(document, shown, part, playback);
+    if (part.nested) {
+      // No part stands between an alignment and its categories.
+      symbols.back()["children"].push_back(std::move(symbol));
+    } else {
+      symbols.push_back(std::move(symbol));
+    }
+  }
+  return symbols;
+}
+
+// The document's parts of more than one line as LSP FoldingRange objects;
+// of two that start on one line, the outer one.
+json foldsOf(const jtqDocumentView& document) {
+  const jtqViewWords shown(document);
+  json folds = json::array();
+  std::int64_t lastStart = -1;
+  for (const jtqDocumentPart& part : partsOf(document, shown)) {
+    const std::int64_t start =
+        shown.layout().positionOf(shown.words()[part.firstWord].offset).line;
+    const std::int64_t end = shown.layout().positionOf(shown.words()[part.lastWord].offset).line;
+    if (end <= start || start == lastStart) continue;
+    json fold = {{"startLine", start}, {"endLine", end}};
+    folds.push_back(std::move(fold));
+    lastStart = start;
+  }
+  return folds;
+}
+
 class jtqLanguageServer {
  public:
   jtqLanguageServer(std::istream& in, std::ostream& out) : in(in), out(out) {}
@@ -150,6 +346,8 @@
         {"textDocument/completion", &jtqLanguageServer::completion},
         {"textDocument/hover", &jtqLanguageServer::hover},
         {"textDocument/definition", &jtqLanguageServer::definition},
+        {"textDocument/documentSymbol", &jtqLanguageServer::documentSymbol},
+        {"textDocument/foldingRange", &jtqLanguageServer::foldingRange},
     };
     if (!initialized && method != "initialize") return replyError(id, kServerNotInitialized);
     if (initialized && method == "initialize") return replyError(id, kAlreadyInitialized);
@@ -235,14 +433,21 @@
     initialized = true;
     mayWatchFiles =
         isTrueAt(params, "/capabilities/workspace/didChangeWatchedFiles/dynamicRegistration");
-    return {{"capabilities",
-             {{"positionEncoding", "utf-16"},
-              {"textDocumentSync",
-               {{"openClose", true}, {"change", kFullSync}, {"save", {{"includeText", false}}}}},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-              {"completionProvider", {{"triggerCharacters", {"#"}}}},
-              {"hoverProvider", true},
-              {"definitionProvider", true}}},
+    takesSymbolTrees = isTrueAt(
+        params, "/capabilities/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport");
+    takesFolds = isObjectAt(params, "/capabilities/textDocument/foldingRange");
+    json capabilities = {
+        {"positionEncoding", "utf-16"},
+        {"textDocumentSync",
+         {{"openClose", true}, {"change", kFullSync}, {"save", {{"includeText", false}}}}},
+        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"completionProvider", {{"triggerCharacters", {"#"}}}},
+        {"hoverProvider", true},
+        {"definitionProvider", true}};
+    // Offered only to a client that says it can take the answers.
+    if (takesSymbolTrees) capabilities["documentSymbolProvider"] = true;
+    if (takesFolds) capabilities["foldingRangeProvider"] = true;
+    return {{"capabilities", std::move(capabilities)},
             {"serverInfo", {{"name", "jtq"}, {"version", programVersion()}}}};
   }
 
@@ -507,6 +712,22 @@
     return definitionAt(viewOf(document, model), positionOf(params.at("position")));
   }
 
+  // The outline and the folds are unknown methods to a client that they
+  // were not offered to.
+  json documentSymbol(const json& params) {
+    if (!takesSymbolTrees) throw jtqRequestFailure{kMethodNotFound};
+    jtqDocument& document = openDocument(params);
+    jtqDocumentModel& model = modelOf(document);
+    return symbolsOf(viewOf(document, model), model.playback);
+  }
+
+  json foldingRange(const json& params) {
+    if (!takesFolds) throw jtqRequestFailure{kMethodNotFound};
+    jtqDocument& document = openDocument(params);
+    jtqDocumentModel& model = modelOf(document);
+    return foldsOf(viewOf(document, model));
+  }
+
   std::istream& in;
   std::ostream& out;
   jtqDocumentStore documents;
@@ -515,6 +736,8 @@
   std::string diagnosticsBuffer;  // the last diagnostics' text, its memory kept for the next
   bool initialized = false;
   bool mayWatchFiles = false;  // the client registers file watchers on request
+  bool takesSymbolTrees = false;  // the client reads symbols with children
+  bool takesFolds = false;        // the client reads folding ranges
   bool shutDown = false;
   bool exited = false;
 };
